When the system's temporary folder does not exist, the `--temporary` check only says it "cannot be written", which sends people looking at permissions. It should say that the folder does not exist and that creating it is one remedy, with the exit status unchanged.

`CheckTemporaryFolder` treats every failed probe alike. If `Writable(path)` returns false, it prints that the folder cannot be written and advises setting TMP and TEMP to another folder. `GetTempPathW` returns the configured path without checking that it exists, so a stale TMP lands in the same message as a folder with restrictive permissions. For a missing folder that message is misleading, because the simplest remedy may be to create the folder, and the text never mentions that.

I keep the write probe first, because it is what decides whether the folder will do. Only after it fails do I call `GetFileAttributesW`, and I count the folder as missing only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Treating any `INVALID_FILE_ATTRIBUTES` as missing would be shorter, but a folder whose attributes cannot be read for lack of access would then be reported as nonexistent. Changing `Writable` to return an error code would not separate the cases well either, since creating a file below a path that is itself a file probably also fails with a path error.

Suppose TMP is `D:\gone` and that folder does not exist. Today the line reads: The temporary folder "D:\gone\" (from TMP or TEMP) cannot be written, followed by the advice to set TMP and TEMP. With the change it says that the folder does not exist, and to create it or set TMP and TEMP to a writable folder. If `D:\locked` exists but refuses new files, the attribute query succeeds and the present message still appears. An empty `path` skips the new check, because there is no folder name to call missing.

The status stays `NotWritable`, which is 3, so a script that tests the number sees no difference; only the printed text changes. The header comment has to mention the missing folder, both for the message and for status 3. A test should set TMP to a missing folder and pin down the new wording together with status 3. It should also point TMP at an existing ordinary file, which must keep the old wording.

@@ -5,8 +5,9 @@
 // with the folder's length and the limit.
 // With --temporary instead of a folder, it tells whether the system's temporary folder (from TMP
 // or TEMP), where the cases make files too, can be written; where it cannot, it says so in one
-// line, naming the folder and what to do.
-// Exit status: 0 when the folder will do, 2 when it is too deep, 3 when it cannot be written.
+// line, naming the folder and what to do; a folder that does not exist is reported as such.
+// Exit status: 0 when the folder will do, 2 when it is too deep, 3 when it cannot be written
+// (which takes in a folder that does not exist).
 #include "work_area.h"
 
 #include <windows.h>
@@ -41,6 +42,17 @@
         path.pop_back();
     if (!path.empty() && Writable(path))
         return 0;
+    // GetTempPathW does not look whether the folder is there. Only an error that says it is not
+    // counts as missing: attributes may also be refused for want of access.
+    if (!path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            std::printf("The temporary folder \"%ls\" (from TMP or TEMP) does not exist: create it, or set TMP and "
+                        "TEMP to a folder you can write to, then start run-tests.cmd again.\n",
+                        folder);
+            return NotWritable;
+        }
+    }
     std::printf("The temporary folder \"%ls\" (from TMP or TEMP) cannot be written: set TMP and TEMP to a folder "
                 "you can write to, then start run-tests.cmd again.\n",
                 length > 0 && length <= MAX_PATH ? folder : L"");
